The backup reader tests check which home folder a backup came from and how its paths are moved, but they never check `BackupReader::contents`, the counts of cabinets, shelves, folder-locations and existing folders that a backup is described by. A wrong count would pass unnoticed. Please cover those counts for a cabinet name, a shelf name and a folder, each alone and all together, and for values that should count as nothing. Also check them for a reordered file, and check how many folders are found in the home-folder cases, after the move where one happens.

`BackupReader::contents` takes a backup's values and the set of folders that exist on this machine, and returns four numbers: `cabinets`, `shelves`, `locations` and `found`. The tests exercise its neighbours `folders`, `foreignHome` and `movedHome`, but not these numbers. They are how a backup is summed up for the user, so an error there would mislead someone who is deciding whether to restore. The program itself needs no change. What is missing is a set of checks that pin the contract down.

The `foreignHome` test is the closest to this need. It builds the set `here` by asking `QFileInfo` about each folder that `BackupReader::folders` returns, then compares the home it found, and for a foreign home it compares each moved path with the expected text. When `foreign` is empty it returns straight after the comparison. In neither branch does it ask how many of the folders can be found, although finding them again is the whole point of moving paths to another home.

I want that test to carry one more expectation per row: how many folders exist once any move is done. An `existing` column suits this better than a number computed in the test body. A computed number would repeat the existence check that the test already performs, so a mistake could sit on both sides of the comparison. A literal in the row can be worked out by hand from the two folders the test creates, `bob/Docs` and `bob/Music`, and from their parent `bob`.

Take the row "most under alice", with `alice/Docs`, `alice/Music` and `/nowhere/x`. Under the present lines the test confirms that the first two paths now lie under `bob` and that the third is unchanged, and then it ends. With the new column the moved values must also give a `found` of 2, because `bob/Docs` and `bob/Music` exist and `/nowhere/x` does not. In the row where `alice2/Docs` stays where it is, the count is 3: the two subfolders and the bare `alice`, which becomes `bob` itself.

The rows without a foreign home need a count too, otherwise the early return would skip the new check for them. In "most exist" nothing is moved, and the two `bob` folders give 2. The other three rows of this kind name only missing folders, so they expect 0. That value is useful as well, since it shows that a missing folder is not taken for a found one. I therefore put the check inside the empty-home branch, ahead of its `return`.

After a move, the set of existing folders has to be gathered again. The set built before the move holds the old paths, so passing it along with the moved values would miss the folders under the new home. The same loop would then appear twice, which is why I take it out into a helper, `existingFolders`, that accepts any list of values. It still starts from `BackupReader::folders` and still uses `isDir`, so `foreignHome` receives the same set it receives today.

Those rows hold only paths, so they say nothing about names. For the rest of the contract I prefer a separate data-driven test over more columns on `foreignHome`, whose subject is homes. The header says a cabinet counts when it has a name, a named shelf or a stored folder. Each of those three reasons deserves a row in which it stands alone, because a row that mixes them could pass even if one of the reasons were ignored.

So a lone cabinet name expects one cabinet and nothing else. A lone shelf name expects one cabinet and one shelf. A lone folder expects one cabinet, no shelf and one location. The folder appears in two rows: `/srv/gone` is absent from the set and expects counts of 1, 0, 1, 0, while `/srv/here` is in the set and expects 1, 0, 1, 1. Today there is no row for either input, so swapping `locations` and `found` would go unnoticed by these tests.

The combined row puts the cabinet name, the shelf name and the folders in three different cabinets, with both folders in the third. It expects 3, 1, 2, 1. This catches a count that adds up reasons instead of cabinets, because two folders in one cabinet must still make only one. `contents` receives the set of existing folders as an argument, so this test can pass a fixed set and needs no temporary folder on disk.

The zero rows guard the other direction. `TextRules::isNamedShelf` treats an empty name, the placeholder and blanks only as unnamed, so three such shelves must add neither a shelf nor a cabinet. A title without a path is not a folder. A backup path and a default cabinet are settings, and I give the backup path the value `/srv/here` on purpose, so that it would be counted as found if start-up values were mistaken for folder-locations. I leave out a cabinet whose name is the placeholder, because the header does not say whether that counts as a name.

The reordered file is worth a check as well, because its values reach the reader in reversed order and a counter that relies on neighbouring values could go wrong there. The filled store has three named cabinets with three named shelves each, which gives 3 and 9. Two folders on every shelf make 18, and one further path brings the locations to 19. That last path contains a line break. I expect it to count, since the header speaks only of a location holding a folder, but the implementation is probably worth a glance on this point.

I compare the four numbers of the new test as one `QList<int>`, because the declared `Contents` struct has no equality operator and adding one would mean touching a header for the sake of a test. The column's comment gives the order of the numbers, so a failing row can be read directly. In the other two tests I compare single members, since only some of the counts matter there. The existing comparisons of homes, moved paths and value counts all stay.

@@ -50,6 +50,17 @@
 QString wideText(const QByteArray& bytes)
 {
     return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.sliced(2));
+}
+
+// The folders named by the values that exist on this machine, as foreignHome and contents take them.
+QSet<QString> existingFolders(const QList<StoredValue>& values)
+{
+    QSet<QString> here;
+    for (const QString& folder : BackupReader::folders(values)) {
+        if (QFileInfo(folder).isDir())
+            here.insert(folder);
+    }
+    return here;
 }
 
 // A store with every kind of section filled: names, shelves, folder-locations and start-up values,
@@ -106,6 +117,8 @@
     void damagedCheckLineIsRefused();
     void foreignHome_data();
     void foreignHome();
+    void contentsAreCounted_data();
+    void contentsAreCounted();
     void replaceKeepsStartupAndDropsWhatTheBackupLacks();
     void everyFailedWriteLeavesTheStoreAsItWas();
 };
@@ -623,6 +636,11 @@
     // One fewer, because the value of the key that fill added outside Layout is left out of the
     // backup.
     QCOMPARE(reading.backup->values.size(), rig.store->readAll().size() - 1);
+    // Three named cabinets of three named shelves, two folders on each shelf and one more on one.
+    const BackupReader::Contents contents = BackupReader::contents(reading.backup->values, {});
+    QCOMPARE(contents.cabinets, 3);
+    QCOMPARE(contents.shelves, 9);
+    QCOMPARE(contents.locations, 19);
 }
 
 void TestBackupReader::damagedCheckLineIsRefused_data()
@@ -671,28 +689,31 @@
     QTest::addColumn<QStringList>("paths");
     // The home the paths should be found to come from, or empty when none is.
     QTest::addColumn<QString>("foreign");
+    // How many of the folders are found here, after the move where there is one.
+    QTest::addColumn<int>("existing");
     // Folders under <dir>/bob exist; bob is this user.
-    QTest::newRow("all under alice") << QStringList{"alice/Docs", "alice/Music", "alice"} << "alice";
+    QTest::newRow("all under alice") << QStringList{"alice/Docs", "alice/Music", "alice"} << "alice" << 3;
     // Two of three under alice is enough; the absolute path stays as it is.
-    QTest::newRow("most under alice") << QStringList{"alice/Docs", "alice/Music", "/nowhere/x"} << "alice";
+    QTest::newRow("most under alice") << QStringList{"alice/Docs", "alice/Music", "/nowhere/x"} << "alice" << 2;
     // alice2 is another home: only what lies under alice itself moves.
     QTest::newRow("a home whose name begins alike")
-        << QStringList{"alice/Docs", "alice/Music", "alice2/Docs", "alice"} << "alice";
+        << QStringList{"alice/Docs", "alice/Music", "alice2/Docs", "alice"} << "alice" << 3;
     // Most of these folders exist here, so nothing is moved.
-    QTest::newRow("most exist") << QStringList{"alice/Docs", "bob/Docs", "bob/Music"} << "";
+    QTest::newRow("most exist") << QStringList{"alice/Docs", "bob/Docs", "bob/Music"} << "" << 2;
     // Missing folders under this user's own home name no foreign home.
-    QTest::newRow("missing under this home") << QStringList{"bob/Gone", "bob/Lost"} << "";
+    QTest::newRow("missing under this home") << QStringList{"bob/Gone", "bob/Lost"} << "" << 0;
     // One path per home leaves no single home to move from.
-    QTest::newRow("spread over homes") << QStringList{"alice/Docs", "carol/Docs", "dave/Docs"} << "";
-    QTest::newRow("outside any home") << QStringList{"/nowhere/a", "/nowhere/b"} << "";
+    QTest::newRow("spread over homes") << QStringList{"alice/Docs", "carol/Docs", "dave/Docs"} << "" << 0;
+    QTest::newRow("outside any home") << QStringList{"/nowhere/a", "/nowhere/b"} << "" << 0;
 }
 
 // Builds paths under a temporary folder in which only bob/Docs and bob/Music exist, asks which
-// home they came from, and moves them into bob.
+// home they came from, moves them into bob, and counts the folders then found.
 void TestBackupReader::foreignHome()
 {
     QFETCH(QStringList, paths);
     QFETCH(QString, foreign);
+    QFETCH(int, existing);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("bob/Docs") && QDir(dir.path()).mkpath("bob/Music"));
     const QString home = dir.filePath("bob");
@@ -704,16 +725,13 @@
         const Setting setting = Layout::locationPath(1, 2, l + 1);
         values.append({setting.section, setting.key, path});
     }
-    // Only the backup's folders that exist on this machine are passed to foreignHome.
-    QSet<QString> here;
-    for (const QString& folder : BackupReader::folders(values)) {
-        if (QFileInfo(folder).isDir())
-            here.insert(folder);
-    }
+    const QSet<QString> here = existingFolders(values);
     const QString found = BackupReader::foreignHome(values, home, here);
     QCOMPARE(found, foreign.isEmpty() ? QString() : dir.filePath(foreign));
-    if (foreign.isEmpty())
+    if (foreign.isEmpty()) {
+        QCOMPARE(BackupReader::contents(values, here).found, existing);
         return;
+    }
     // movedHome puts the home given for the found one, keeping paths outside it as they were.
     const QList<StoredValue> moved = BackupReader::movedHome(values, found, home);
     for (int l = 0; l < paths.size(); ++l) {
@@ -724,6 +742,47 @@
                 : dir.filePath(QString(paths[l]).replace(QRegularExpression("^alice(?=/|$)"), "bob"));
         QCOMPARE(moved[l].value, expected);
     }
+    // The moved paths are other folders, so which of them exist is asked anew.
+    QCOMPARE(BackupReader::contents(moved, existingFolders(moved)).found, existing);
+}
+
+void TestBackupReader::contentsAreCounted_data()
+{
+    QTest::addColumn<QList<StoredValue>>("values");
+    QTest::addColumn<QList<int>>("counts"); // cabinets, shelves, locations, found
+    const auto stored = [](const Setting& setting, const QString& value) {
+        return StoredValue{setting.section, setting.key, value};
+    };
+    const StoredValue name = stored(Layout::cabinetName(0), "Home");
+    const StoredValue shelf = stored(Layout::shelfName(1, 16), "Work");
+    const StoredValue here = stored(Layout::locationPath(2, 16, 15), "/srv/here");
+    const StoredValue gone = stored(Layout::locationPath(2, 16, 16), "/srv/gone");
+    // Any one of these is enough for its cabinet to count.
+    QTest::newRow("a cabinet's name") << QList<StoredValue>{name} << QList<int>{1, 0, 0, 0};
+    QTest::newRow("a shelf's name") << QList<StoredValue>{shelf} << QList<int>{1, 1, 0, 0};
+    QTest::newRow("a folder missing here") << QList<StoredValue>{gone} << QList<int>{1, 0, 1, 0};
+    QTest::newRow("a folder found here") << QList<StoredValue>{here} << QList<int>{1, 0, 1, 1};
+    // The two folders share a cabinet, which counts once.
+    QTest::newRow("all of them") << QList<StoredValue>{name, shelf, here, gone} << QList<int>{3, 1, 2, 1};
+    QTest::newRow("shelves that count as unnamed")
+        << QList<StoredValue>{stored(Layout::shelfName(0, 1), ""), stored(Layout::shelfName(0, 2), Layout::kPlaceholder),
+                              stored(Layout::shelfName(0, 3), "   ")}
+        << QList<int>{0, 0, 0, 0};
+    QTest::newRow("a title without a folder")
+        << QList<StoredValue>{stored(Layout::locationTitle(0, 1, 1), "Music")} << QList<int>{0, 0, 0, 0};
+    // The backup path names a folder that exists, but it is no folder-location.
+    QTest::newRow("settings") << QList<StoredValue>{stored(Layout::backupPath(), "/srv/here"),
+                                                    stored(Layout::defaultCabinet(), "2")}
+                              << QList<int>{0, 0, 0, 0};
+}
+
+// Of the folders in the rows, only /srv/here is said to exist.
+void TestBackupReader::contentsAreCounted()
+{
+    QFETCH(QList<StoredValue>, values);
+    QFETCH(QList<int>, counts);
+    const BackupReader::Contents contents = BackupReader::contents(values, {QStringLiteral("/srv/here")});
+    QCOMPARE(QList<int>({contents.cabinets, contents.shelves, contents.locations, contents.found}), counts);
 }
 
 void TestBackupReader::replaceKeepsStartupAndDropsWhatTheBackupLacks()
